The song check in the MIDI file fuzz harness decides whether every note has ended by looking at note ids alone. It never compares an id with the channel and pitch of the event that carries it. If the song builder gave two different notes the same id, a single note off would clear both, and the second note could hang while the input still passes. The harness should abort when a note event carries an id other than the one for its channel and pitch, or when two notes share an id, so that "every note ends" can be trusted.

`checkSong` keeps a map called `sounding` from note id to a count of note ons. A note on increments the entry for `event.noteId`, a note off sets that entry to zero, and after the last event each count has to be zero. The id is the only thing that tells one note from another here. `event.channel` and `event.pitch` are available on every `SongEvent`, but the note cases never read them.

That makes the final check depend on an assumption that nothing verifies, namely that an id stands for exactly one note. The builder's header promises this: notes keep one id per channel and pitch, so that a note off finds its note. A harness should test that promise rather than rely on it. If the builder broke it, the map would merge two notes into one entry, and the result would be a pass instead of a failure.

Take a song with a note on for channel 0 pitch 60, a note on for channel 0 pitch 61 and a note off for channel 0 pitch 60, all three carrying id 5. Under the present lines `sounding[5]` goes to 1, then 2, then 0, and "every note ends" holds although pitch 61 was never released. The same happens if the builder forgets to fill in the id, because `noteId` defaults to -1 and any note off with -1 then clears every note recorded under it.

With the new lines that song aborts. If `noteIdOf(0, 60)` is not 5, the first event already fails with "note event has the id of its channel and pitch". If `noteIdOf` itself returns 5 for both pitches, the first event records channel 0 pitch 60 as the owner of id 5, and the second event fails with "note id stands for one note". Either way the report names the broken promise and prints the id.

Both comparisons are needed because they cover opposite directions. Comparing with `noteIdOf` makes each channel and pitch use a single id, but says nothing about two pitches for which that function returns the same value. Remembering the owner of each id catches that collision, but alone it would let one pitch appear under two ids. Together they make the relation one to one over the notes of a song, and that is what a count per id requires.

I considered keying the map on channel and pitch and leaving the id out of it. The hung note in the example would then be found, because pitch 61 would keep a count of 1. However, a wrong id would still pass whenever the channel and pitch happened to balance, and the id is how a note off is meant to find its note. Keeping the id as the key and storing the channel, pitch and count in the entry checks both sides with one lookup, so a second map is unnecessary.

The lookup goes into a helper, `noteOf`, which both note cases call. It checks the event, creates the entry on first sight with `try_emplace`, and returns it, so the note on case increments `on` and the note off case clears it. Because the note off takes the same path, one that has the right id but a wrong pitch fails too, where today it silently clears the count. Parameter events are left alone, since they do not belong to a note.

The treatment of repeated notes has to stay as it is. Two note ons for the same channel and pitch followed by one note off give 1, 2, 0 both before and after, and that song passes. A note off for a note that was never switched on still creates an entry with a zero count and passes, provided its id is the right one. Arbitrary bytes can easily contain such stray note offs, so rejecting them would probably turn valid behaviour into false alarms.

The new checks should hold for the builder as it stands, because they restate what its header says about ids and use the function it declares for them. I still have to check that `songFromMidi` fills in channel and pitch on the note offs it generates for notes held at the end, although a release without them would be of little use to the plug-in. I deliberately add no range check on channel or pitch, since counting the notes correctly does not depend on one.

A run over the existing corpus should confirm that ordinary files still pass, including ones with repeated notes, stray note offs and notes held to the end. To see the new checks fire, it is enough to make the builder temporarily write a constant id and confirm that the first note event with the wrong id aborts. The comments need attention as well: the one at the top should list the id promise, and the one on the counts should say why counting per id is sound.

@@ -1,7 +1,8 @@
 // A MIDI file as kelmora-render reads it: the reader, then the song builder
 // with the built instrument's MIDI mapping. A file is either refused with a
 // message or becomes a song whose events are in frame order, inside the song,
-// with note velocities and parameter values in [0, 1], and every note ended.
+// with note velocities and parameter values in [0, 1], every note event under
+// the one id of its channel and pitch, and every note ended.
 
 #include "fuzzcheck.hpp"
 
@@ -32,6 +33,16 @@
 std::shared_ptr<Kelmora::Host::Module> module;
 std::unique_ptr<Kelmora::Host::Plugin> plugin;
 
+// What the song so far says about one note id: the note it stands for, taken from the first event
+// that carries it, and how many note ons came since its last note off.
+struct Note {
+  int16_t channel = 0;
+  int16_t pitch = 0;
+  int on = 0;
+};
+
+using Notes = std::map<int32_t, Note>; // by note id
+
 void checkFile(const Kelmora::Midi::File &file)
 {
   // Starting at zero makes a negative first time fail; equal times pass, since simultaneous events
@@ -52,11 +63,28 @@
          "initial tempo within the limit", file.initialTempoBpm);
 }
 
+// The entry of a note event's id, added when the id is new. An id shared by two notes would let the
+// off of one end the other as well, and a hung note would pass; so the id must be the one of the
+// event's channel and pitch, and no other note may have used it.
+Note &noteOf(Notes &notes, const SongEvent &event)
+{
+  // One id for each channel and pitch. This also catches an id that was never filled in.
+  expect(event.noteId == Kelmora::Render::noteIdOf(event.channel, event.pitch),
+         "note event has the id of its channel and pitch", event.noteId);
+  // One channel and pitch for each id, in case noteIdOf gives two notes the same one.
+  Note &note =
+    notes.try_emplace(event.noteId, Note{event.channel, event.pitch, 0}).first->second;
+  expect(note.channel == event.channel && note.pitch == event.pitch,
+         "note id stands for one note", event.noteId);
+  return note;
+}
+
 void checkSong(const Kelmora::Render::Song &song)
 {
   // A note off sets the count to zero instead of subtracting one, so two note ons with the same id
-  // need only one off. An off for an id not yet seen adds a zero entry and passes.
-  std::map<int32_t, int> sounding; // note id to notes on
+  // need only one off. An off for an id not yet seen adds a zero entry and passes, if the id is the
+  // right one. Counting by id is sound because noteOf holds each id to a single note.
+  Notes notes;
   int64_t previous = 0;
   for (const SongEvent &event : song.events) {
     expect(event.frame >= previous, "song events in frame order", double(event.frame));
@@ -67,9 +95,9 @@
     switch (event.kind) {
     case SongEvent::Kind::noteOn:
       expectNormalized(event.velocity, "note velocity in [0, 1]");
-      ++sounding[event.noteId];
+      ++noteOf(notes, event).on;
       break;
-    case SongEvent::Kind::noteOff: sounding[event.noteId] = 0; break;
+    case SongEvent::Kind::noteOff: noteOf(notes, event).on = 0; break;
     case SongEvent::Kind::parameter:
       expectNormalized(event.value, "parameter value in [0, 1]");
       expect(std::any_of(plugin->parameters().begin(), plugin->parameters().end(),
@@ -78,9 +106,9 @@
       break;
     }
   }
-  // Checked only after the last event, when a count above zero means no off followed that id's
-  // latest note on.
-  for (const auto &[id, count] : sounding) expect(count == 0, "every note ends", id);
+  // Checked only after the last event, when a count above zero means no off followed the latest
+  // note on of that id, and so of that channel and pitch.
+  for (const auto &[id, note] : notes) expect(note.on == 0, "every note ends", id);
 }
 
 } // namespace
